The preset table in the ImageFormats code depends on rules that nothing enforces when the program is built. Its rows have to follow the enum's order up to the last format, `small`, every side must be a positive multiple of 16, and no two presets may share a size or a display name. Today a swapped or missing row compiles cleanly and gives a format the wrong size and name. Please make the build fail, with a message that says which rule is broken. Sizes, texts and lookups for the present presets must stay as they are.

The lookup helper `preset` returns `presets[int(format)]`, so it trusts that the row at a given index describes the enumerator with that value. The only protection is the comment above the table, which tells the reader to keep the rows in the enum's declaration order. Each row also carries its own `format` field, so the information needed to verify the order is already in the table, but `preset` never compares it with the index.

A swap of the first two rows shows the effect. With `landscape` placed before `square`, `preset(ImageFormat::square)` reads `presets[0]` and gets 1024 by 768 with the name "Quer 4:3". The code still compiles, and the error appears only as a wrong size or a wrong text at run time. A missing row is worse: all later formats read the row of their successor, and the last one, `small`, reads past the end of the array.

The header states two more rules: every side is a multiple of 16, and no two presets share a size. A test does look at the remainder of the height and collects the sizes, but that helps only when the tests are run. Since `presets` is `constexpr` and holds nothing but an enum value, two integers and a string literal, the compiler can evaluate all of these rules itself. I therefore want static assertions directly after the table, where the person who changes a row meets them first.

I considered making `preset` search for the row whose `format` matches. That would remove the dependency on order, but it would still need an answer for a format with no row, and it would leave the size rules unchecked. A run-time assertion inside `preset` has a similar weakness, because it fires only for formats that somebody actually looks up. Compile-time checks leave the indexing expression as it is and cover the whole table at once.

For the order, `rowsFollowEnum` walks the rows and compares `int(p.format)` with a running row number. In the swapped example the first row holds `landscape`, whose value is 1, while the row number is 0, so the function returns false and the build stops. This also catches a row missing from the middle, because the next row then carries a value one too high. It cannot notice that the final row is missing, so a second assertion requires the row count to equal `int(ImageFormat::small) + 1`, which is 12 for the present enum.

That second assertion names `small` because the enum has no count enumerator, and adding one would mean changing the header. The consequence is that somebody who appends an enumerator after `small` without a row gets no failure from the count until the assertion names the new last enumerator. If they do add the row, the count no longer fits and the build points them to that assertion. I put a comment there so that the duty is clear.

For the sides, a remainder test alone is not enough, because 0 and negative multiples of 16 also leave no remainder. `sidesFitStep` therefore requires both sides to be positive as well. If the height of `landscape` were mistyped as 760 instead of 768, today's code would accept it and hand out 1024 by 760. With the check, 760 leaves a remainder of 8 when divided by 16, and the compilation fails with the message about the sides.

Shared sizes matter because the scanning functions return the first hit, so a later row with the same width and height could never be found by size. Shared names matter because the title of a preset size is the name alone, and two presets with one name would look identical there. `sizesDiffer` and `namesDiffer` compare each pair of rows once. Orientation still counts, so 1024 by 768 and 768 by 1024 remain different sizes. The names need a comparison by content, since comparing two `const char *` values would compare addresses. `std::string_view` does this in a constant expression from C++17 on, which the use of `std::optional` in the header already requires.

I keep one assertion per rule instead of a single combined one, so that the message says what is wrong. The new functions are evaluated only by the assertions, and the table's rows and the `preset` expression remain unchanged, so callers get the same values and texts as before. The comments at the top, above the table and above `match` should mention the checks, because they describe the rules a maintainer relies on.

An ordinary unit test cannot pin down a failed static assertion, because the broken table would not compile. The existing tests for labels, sizes and lookups should simply keep passing. To confirm the checks themselves, it is worth breaking one rule at a time locally and seeing that the matching message stops the build.

@@ -2,9 +2,14 @@
  * Maps each image-format preset to its width, height and display name through one constant table,
  * and turns sizes into texts and back. The lookup helper indexes the table by the enum's integer
  * value, and the other functions read through it or scan the table in order, returning the first
- * hit. The table and the lazily built format list are the only state.
+ * hit. The table and the lazily built format list are the only state. Static assertions check the
+ * rules of the table, so a row that breaks one of them stops the build.
  */
 #include "core/service/ImageFormat.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ImageFormats {
 
@@ -18,7 +23,8 @@
 };
 
 // The rows must stay in the enum's declaration order, because the lookup below indexes by
-// int(format): a4Portrait is the sixth enumerator (value 5), so it must be the sixth row.
+// int(format): a4Portrait is the sixth enumerator (value 5), so it must be the sixth row. The
+// assertions below the table check this order, and the sides, sizes and names of the rows.
 constexpr Preset presets[] = {
     {ImageFormat::square, 1024, 1024, "Quadrat"},
     {ImageFormat::landscape, 1024, 768, "Quer 4:3"},
@@ -33,6 +39,54 @@
     {ImageFormat::phonePortrait, 704, 1520, "Handy Hochformat"},
     {ImageFormat::small, 512, 512, "Klein"},
 };
+
+// Every side is a positive multiple of this many pixels.
+constexpr qint64 sideStep = 16;
+
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const Preset &p : presets)
+        if (int(p.format) != row++)
+            return false;
+    return true;
+}
+
+constexpr bool sidesFitStep()
+{
+    for (const Preset &p : presets)
+        if (p.width <= 0 || p.height <= 0 || p.width % sideStep != 0 || p.height % sideStep != 0)
+            return false;
+    return true;
+}
+
+// The scans return the first hit, so a later row of the same size could never be found.
+constexpr bool sizesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(presets); ++i)
+        for (std::size_t j = i + 1; j < std::size(presets); ++j)
+            if (presets[i].width == presets[j].width && presets[i].height == presets[j].height)
+                return false;
+    return true;
+}
+
+// A title shows the name alone, so two rows of the same name would look identical there.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(presets); ++i)
+        for (std::size_t j = i + 1; j < std::size(presets); ++j)
+            if (std::string_view(presets[i].name) == std::string_view(presets[j].name))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "The preset rows must follow the order of ImageFormat");
+// This must name the last enumerator: when one is added after small, put it here.
+static_assert(int(std::size(presets)) == int(ImageFormat::small) + 1,
+              "The presets must have one row for each ImageFormat");
+static_assert(sidesFitStep(), "Each preset side must be a positive multiple of 16");
+static_assert(sizesDiffer(), "Two presets must not share a size");
+static_assert(namesDiffer(), "Two presets must not share a name");
 
 const Preset &preset(ImageFormat format) { return presets[int(format)]; }
 
@@ -63,7 +117,7 @@
 QString label(ImageFormat format) { return name(format) + QStringLiteral(" · ") + sizeText(width(format), height(format)); }
 
 // Orientation counts: (768, 1024) gives portrait, (1024, 768) gives landscape, and (1000, 700)
-// gives nullopt.
+// gives nullopt. At most one row can fit, because the assertions above rule out a shared size.
 std::optional<ImageFormat> match(qint64 width, qint64 height)
 {
     for (const Preset &p : presets)
